The picture example accepts any PCX file on its command line, but it always enlarges the same 100 x 60 piece, which may miss the interesting part of another picture. Let users give X and Y after the file name to choose the piece, counted from the view's top left corner, with X from 0 to 300 and Y from 0 to 239. Show the chosen place under the enlargement's caption. Without these numbers the example must behave as it does today. Any other arguments after the file name, which are ignored now, should give a usage line and exit status 1 before graphics starts.

The program takes its path from `argv[1]`, or uses sunset.pcx when there is none, and looks at no further argument. The piece it enlarges is fixed by literals: `GetImage(150, 200, 100, 61, piece)` captures it and `Rectangle(150, 200, 100, 60)` marks it. Those coordinates probably suit sunset.pcx. With another file they may land on a plain area, or on nothing of the picture at all if it is small, and then the smoothing filter has little to show. The need comes from a choice that is open for the file but closed for the piece.

I take the place as two optional numbers after the file name. Moving the piece with keys would be the livelier alternative, but the frame is drawn over the picture, so each step would have to restore the picture, capture again and free the previous sprite. That is a lot of machinery for a short example. Numbers on the command line also make a run repeatable, which suits a program that saves its screen to picture.bmp.

The numbers count from the view's top left corner, not from the screen's, because a user thinks of a place in the picture and should not need to know that the view starts at 20, 40. The defaults therefore become 130 and 160, and adding the view's corner gives 150 and 200 again. Running with no arguments, or with only a file name, thus captures and frames the same rectangle as now. The new caption line appears only when `argc > 2`, so the default screen and the saved bitmap gain no text.

The limits follow from the rectangle sizes. The view is 400 pixels wide and the piece 100, so X ends at 300. The view has 300 rows, but `GetImage` takes 61 rows for a piece of 60, presumably because the filter needs the row below when it computes in-between pixels. Y therefore ends at 239 and not at 240. At 300 and 239 the capture starts at screen position 320, 279 and covers columns 320 to 419 and rows 279 to 339, which are the view's last column and last row.

Two inputs show the difference. With `FILE.pcx 0 0` the present program ignores both zeros and captures from 150, 200; the new one captures from 20, 40, frames that corner and prints "from 0, 0" at 430, 202, 16 pixels below "smoothed". With `FILE.pcx 0 240` the present program again shows the piece at 150, 200, whereas the new one prints the usage line and returns 1, since 240 is above the limit for Y.

I refuse bad values instead of clamping them, because a silently moved piece would look like a mistake in the drawing. `strtol` with its end pointer lets me reject an empty argument, trailing letters as in `12a`, and numbers outside the range; a number too large for `long` comes back as its largest or smallest value and fails the same range check. A lone X, or a fifth argument, is refused through `argc != 4`. This changes command lines that run today, because surplus arguments used to be ignored. The check sits before `SetVideoMode(0x101)`, so the program is still in text mode and has no mode to restore. `platform::ConsolePrintf` is meant for text mode, but I still have to check that it works before the first mode set.

The usage comment at the top has to describe the new form, and `<cstdlib>` is needed for `strtol`. A test should pin down that the default run saves the same bitmap as before, that `300 239` is accepted and frames the view's bottom right area, and that `301 0`, `0 240`, `-1 0`, `12a 0` and a single number each end with status 1 without entering graphics.

@@ -5,10 +5,35 @@
 // Build and run it with:   ./dev example picture
 // It shows sunset.pcx, which lies beside the program, or the PCX file named on
 // its command line:         build/examples/picture/example_picture FILE.pcx
+// Two numbers after the file choose the piece drawn at double size, X from 0 to
+// 300 and Y from 0 to 239, counted from the view's top left corner:
+//                           build/examples/picture/example_picture FILE.pcx X Y
+#include <cstdlib>
+
 #include <zelmora/zelmora.h>
+
+// Reads a decimal number from 0 to limit into offset. Any other text answers
+// false and leaves offset as it was.
+static bool ReadOffset(const char* text, int16_t limit, int16_t& offset) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+  offset = static_cast<int16_t>(value);
+  return true;
+}
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "sunset.pcx";
+
+  // The place of the 100 x 60 piece inside the 400 x 300 view. GetImage takes one
+  // row more than the piece has, so Y ends at 239, not at 240.
+  int16_t pieceX = 130;
+  int16_t pieceY = 160;
+  if (argc > 2 && (argc != 4 || !ReadOffset(argv[2], 300, pieceX) || !ReadOffset(argv[3], 239, pieceY))) {
+    platform::ConsolePrintf("usage: example_picture [FILE.pcx [X Y]]  (X from 0 to 300, Y from 0 to 239)\n");
+    return 1;
+  }
+
   DiagnosticMode = 0;  // no key wait after the start-up report
   SetVideoMode(0x101);
 
@@ -46,11 +71,14 @@
   // A 100 x 60 piece of the picture, drawn twice its size beside it: the pixels
   // between the picture's own come from the filter table.
   Sprite piece{};
-  GetImage(150, 200, 100, 61, piece);
+  const int16_t left = static_cast<int16_t>(20 + pieceX);  // the view's corner is at 20, 40
+  const int16_t top = static_cast<int16_t>(40 + pieceY);
+  GetImage(left, top, 100, 61, piece);
   PutImageFilter2x(0, 430, 40, piece);
-  Rectangle(150, 200, 100, 60);  // where the piece came from
+  Rectangle(left, top, 100, 60);  // where the piece came from
   PrintXY(430, 170, "twice the size,");
   PrintXY(430, 186, "smoothed");
+  if (argc > 2) PrintXY(430, 202, "from %d, %d", pieceX, pieceY);
 
   // The whole screen as a bitmap file: a width, a height and the pixel rows.
   if (SaveScreen("picture.bmp") == 0) PrintXY(20, 360, "screen saved as picture.bmp");
